The settings round-trip tests work from one sample record, and that record leaves several values at their defaults: most of the query, search and modification types, the archives switch, the CR LF separator and the fallback page. If one of these were not stored, the tests would still pass. The dialog record's own save and load, and a memo file that cannot be written, have no case here either. Please cover these, and have the disk-full case check that no file is blamed. Existing checks stay, and the program itself does not change.

The full round trip ends by comparing whole records, such as `loaded.dialog` with `saved.dialog`. That comparison is only as good as the record that goes in. A field that holds its default before the save also holds it in a freshly constructed `StoredSettings`. If the storage forgets such a field, both sides still agree and the check stays green.

I know from the sample record that `everyValueChanged()` does not move every field. It turns on `regExpFind`, `textSearchButton` and `insertAfterButton`, but it never turns on `wordsorButton`, `deleteButton` or `archivesCheckBox`, for example, and it does not assign `fallbackEncoding`. So the idea that every value differs from its default does not hold, and the gap is in what the tests feed in, not in how they compare.

Take `wordsorButton` as an example. Today the saved record holds false and the default-constructed `loaded` also holds false, so a storage that never writes the value passes. With the walk over the choices, group 0, choice 1 saves `wordsorButton` as true and `phraseButton` as false. If the value were lost, `loaded.options` would differ from `saved.options` and the case would fail.

The obvious alternative is to change the sample record. That helps with `archivesCheckBox`, but it cannot help with the types, because only one choice of a group is on at a time. One record can therefore show one choice per group at most. The record is also shared with the checks on stored text, such as the one that expects "1" for `SensitiveCheckBox`, so I prefer to leave it alone and vary copies of it inside the new cases.

For the types I use vectors of pointers to `MainOptions` members, one vector per group, and walk them with two indices. The inner assignment sets each member to `i == c`, so a record with two choices on cannot arise. There are six query types, three search types and six modification types, which makes fifteen saves. A `SCOPED_TRACE` gives the group and the choice, since the bare comparison of two large records would not say which one broke.

These saves pass false as the second argument, because the types belong to the main options and a partial save covers them. All fifteen go through the same memory store, one after the other. That is useful in itself: moving from one choice to the next must also clear the previous choice, so a storage that only ever writes the chosen button would be caught as well. `loaded` is constructed anew in each round, so nothing carries over on the reading side.

The remaining defaults fit in one case: `archivesCheckBox`, the CR LF separator and the fallback page. I switch `macXPRadioButton` off when I switch `winXPRadioButton` on, because exactly one separator is on at a time. I also set `textEncoding` to UTF-8, since the fallback page only has a meaning there, and a record the dialog could really produce is the fairer test.

The fallback page deserves two values. `Windows1250` shows that a chosen page comes back instead of the default `Windows1252`. An empty optional means "as bytes", and it is the easier one to get wrong: if the storage treated it as a missing value, loading would fill in the default page. With `std::nullopt` saved and `Windows1252` loaded, the comparison of `loaded.dialog` with `saved.dialog` fails, which is exactly the confusion I want pinned down.

`saveDialogSettings` and `loadDialogSettings` are a separate way into the same store, used by the settings dialogs. The partial save already has a case for leaving the dialog values alone, and I want its mirror image. I save the full sample, change three dialog values, including `readOnly` and `directIgnoreList`, and save only the dialog. The dialog load must return the changed record, and a full load must still return the history, memos and options of the first save.

The disk-full case looks at `report.storeWritten` and `report.ok()`, but not at which files are named. `SaveReport` keeps the two kinds of failure apart, and here only the store fails while the temporary folder stays writable. Checking that `filesNotWritten` is empty makes that distinction explicit. Without it, a report that also blamed every memo file would satisfy the present checks.

The opposite failure needs a file that cannot be written. Changing permissions is unreliable, because a test run as root ignores them. Instead I put a folder with a file inside it at the path of `kFindMemoFile`. Neither opening that path for writing nor renaming a file over it can succeed, and since the folder is not empty, a plain remove does not clear it. The report must then have `storeWritten` true, `ok()` false and exactly one entry, equal to `dataFile(kFindMemoFile)`.

Before loading in that case I delete the folder with `std::filesystem::remove_all`, so the memo is plainly missing and the check does not depend on how reading a directory behaves. The header promises that a memo without its file keeps what it had, so a `findMemo` set to "kept" must still read "kept". The other two memos, the history, the options and the dialog record must equal what was saved, which shows that saving goes on past the failure.

Two small things follow. The opening comment lists what the tests pin down, so it has to name the new subjects. I also include `<filesystem>` and `<optional>` directly, because the new cases use both by name. I assert no stored names or file bytes for the added values, because the question here is whether values survive, and a guess at their stored form would tie the tests to something I have not confirmed.

@@ -3,8 +3,13 @@
  * reads the committed values back. The second argument of SaveSettings and LoadSettings chooses a
  * full save or load; without it the dialog record is neither written nor read. Other tests pin
  * down the stored text of single values, the eight-item cap on history lists, repair of partial or
- * hand-edited lists, and that a failed commit leaves the last good save in place.
+ * hand-edited lists, the choices that the sample record leaves at their defaults, the dialog
+ * record's own save and load, that a failed commit leaves the last good save in place, and that a
+ * memo file that cannot be written is reported while the rest is saved.
  */
+#include <filesystem>
+#include <optional>
+
 #include "settings/sample_settings.h"
 #include "settings_fixture.h"
 
@@ -21,6 +26,29 @@
     EXPECT_EQ(loaded.memos, saved.memos);
     EXPECT_EQ(loaded.options, saved.options);
     EXPECT_EQ(loaded.dialog, saved.dialog);
+}
+
+TEST_F(SettingsTest, EveryQuerySearchAndModificationTypeComesBack) {
+    // The sample record turns on one choice of each group; here every choice gets its turn.
+    const std::vector<std::vector<bool MainOptions::*>> groups = {
+        {&MainOptions::phraseButton, &MainOptions::wordsorButton, &MainOptions::wordsandButton,
+         &MainOptions::complexButton, &MainOptions::textButton, &MainOptions::regExpFind},
+        {&MainOptions::regExpSearch, &MainOptions::phraseButtonReplace, &MainOptions::textSearchButton},
+        {&MainOptions::noneButton, &MainOptions::replaceButton, &MainOptions::replaceSpacesButton,
+         &MainOptions::insertButton, &MainOptions::insertAfterButton, &MainOptions::deleteButton},
+    };
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (std::size_t c = 0; c < groups[g].size(); ++c) {
+            SCOPED_TRACE("group " + std::to_string(g) + ", choice " + std::to_string(c));
+            StoredSettings saved = everyValueChanged();
+            for (std::size_t i = 0; i < groups[g].size(); ++i) saved.options.*groups[g][i] = i == c;
+            ASSERT_TRUE(storage().SaveSettings(saved, false).ok());
+
+            StoredSettings loaded;
+            storage().LoadSettings(loaded, false);
+            EXPECT_EQ(loaded.options, saved.options);
+        }
+    }
 }
 
 TEST_F(SettingsTest, PartialSaveLeavesTheDialogValuesAlone) {
@@ -44,6 +72,28 @@
     EXPECT_EQ(loaded.options, changed.options);
     EXPECT_EQ(loaded.dialog.browseComboBox, 7);
     EXPECT_EQ(loaded.dialog.fileIgnoreList, "");
+}
+
+TEST_F(SettingsTest, DialogSaveLeavesTheMainValuesAlone) {
+    const StoredSettings first = everyValueChanged();
+    ASSERT_TRUE(storage().SaveSettings(first, true).ok());
+
+    DialogSettings changed = first.dialog;
+    changed.browseComboBox = 4;
+    changed.readOnly = false;
+    changed.directIgnoreList = "/dev\n";
+    ASSERT_TRUE(storage().saveDialogSettings(changed).ok());
+
+    DialogSettings dialog;
+    storage().loadDialogSettings(dialog);
+    EXPECT_EQ(dialog, changed);
+    // A full load finds the new dialog values next to the main values of the first save.
+    StoredSettings loaded;
+    storage().LoadSettings(loaded, true);
+    EXPECT_EQ(loaded.history, first.history);
+    EXPECT_EQ(loaded.memos, first.memos);
+    EXPECT_EQ(loaded.options, first.options);
+    EXPECT_EQ(loaded.dialog, changed);
 }
 
 TEST_F(SettingsTest, ValuesAreStoredUnderTheirNamesAsText) {
@@ -73,6 +123,25 @@
     EXPECT_EQ(option("ColumnResult"), "8");
 }
 
+TEST_F(SettingsTest, ArchivesSeparatorAndFallbackPageComeBack) {
+    StoredSettings saved = everyValueChanged();
+    saved.options.archivesCheckBox = true;
+    saved.dialog.winXPRadioButton = true;
+    saved.dialog.macXPRadioButton = false;
+    // The fallback page has a meaning only under a UTF-8 text encoding. No page stands for
+    // "as bytes" and must not come back as the default page.
+    saved.dialog.textEncoding = platform::CodePageId::Utf8;
+    const std::vector<std::optional<platform::CodePageId>> pages = {platform::CodePageId::Windows1250, std::nullopt};
+    for (const auto& page : pages) {
+        saved.dialog.fallbackEncoding = page;
+        ASSERT_TRUE(storage().SaveSettings(saved, true).ok());
+        StoredSettings loaded;
+        storage().LoadSettings(loaded, true);
+        EXPECT_EQ(loaded.options, saved.options);
+        EXPECT_EQ(loaded.dialog, saved.dialog);
+    }
+}
+
 TEST_F(SettingsTest, HistoryListsKeepTheirFirstEightItems) {
     StoredSettings s = firstStartSettings(env());
     for (int i = 0; i < 12; ++i) s.history.edit2.items.push_back("item " + std::to_string(i));
@@ -120,6 +189,8 @@
     store.setDiskFull(true);
     const SaveReport report = storage().SaveSettings(everyValueChanged(), true);
     EXPECT_FALSE(report.storeWritten);
+    // The data folder can still be written, so no file is blamed.
+    EXPECT_TRUE(report.filesNotWritten.empty());
     EXPECT_FALSE(report.ok());
     EXPECT_EQ(store.committed(), before);
 
@@ -129,5 +200,27 @@
     EXPECT_EQ(loaded.options.sizeSpinEdit, 55);
 }
 
+TEST_F(SettingsTest, UnwritableMemoFileIsReportedAndTheRestIsSaved) {
+    // A folder with something in it stands where the memo file belongs.
+    dataDir.write(std::string(kFindMemoFile) + "/inside", "x");
+    const StoredSettings saved = everyValueChanged();
+    const SaveReport report = storage().SaveSettings(saved, true);
+    EXPECT_TRUE(report.storeWritten);
+    EXPECT_FALSE(report.ok());
+    EXPECT_EQ(report.filesNotWritten, (std::vector<std::string>{storage().dataFile(kFindMemoFile)}));
+
+    // With the folder gone the memo has no file, so loading keeps the text the record held.
+    std::filesystem::remove_all(dataDir.path() / kFindMemoFile);
+    StoredSettings loaded;
+    loaded.memos.findMemo = "kept";
+    storage().LoadSettings(loaded, true);
+    EXPECT_EQ(loaded.memos.findMemo, "kept");
+    EXPECT_EQ(loaded.memos.searchMemo, saved.memos.searchMemo);
+    EXPECT_EQ(loaded.memos.memo2, saved.memos.memo2);
+    EXPECT_EQ(loaded.history, saved.history);
+    EXPECT_EQ(loaded.options, saved.options);
+    EXPECT_EQ(loaded.dialog, saved.dialog);
+}
+
 }  // namespace
 }  // namespace vsr::settings::test
